Every generated sound in the sound tests holds the same sample value, so the mix shows how many sounds are playing but not which ones. A game track that starts the wrong file, or a stopped story channel that leaves the wrong sound running, gives the same samples as correct behaviour. Make the story and music tests recognise what they hear, on both sides of the mix. Also cover a tune replacing another, looping, the win tune taking over, tracks alternating back, and the music setting leaving other sounds alone. Existing checks must stay.

The fixture writes each sound through constantwav, which fills the file with level, 8000. That makes one frame of the mix easy to count: two sounds at full volume give 16000 and three give 24000. It also makes all the sounds interchangeable, because nothing in a sample says which file it came from. For tests about which track follows which, or which story sound survives a stop, identity matters more than the count.

The game track test shows the gap most clearly. After the change of track it checks that currenttrack is 2 and that musicchannel is playing. If the second entry of gametrack held the same file as the first, both checks would still pass. Listening would not help either: at 0.8 of the sample value, ingame3 and ingame4 would both be heard at 6400.

With different values the same moment becomes decisive. I give ingame3 the value 2750 and ingame4 the value 4500, so at full music setting they are heard at 2200 and 3600. After the change to track 2 the test expects 3600, and a wrong file shows up as 2200. The existing checks on currenttrack and on the channel remain beside it.

The story channel test has the same weakness in its last line. It starts slot 7, the rain, then slot 9, stops the channel and expects level. That value of 8000 would be heard whichever of the two sounds survived, so only the channel handles tell them apart. With the rain at 1000 the remaining mix must be exactly 1000, and the mix before the stop must be the sum of both sounds.

I choose the values so that sums can be taken apart. The three story files get 1000, 2000 and 4000, so any combination has its own total and the largest total, 7000, stays below one game sound. The tunes land on 6400, 2200 and 3600, and their hundreds keep them apart from the whole thousands. The largest mix is 16000 from two game sounds, well inside a 16-bit sample.

The game sounds keep sharing 8000. The tests play them by slot number, and which file belongs to slot 28 or 13 is decided in the game's own table, so a value per file would tie the tests to a mapping I would have to assume. Counting is also exactly what the once-per-frame rule needs. The menu tune stays at 8000 as well, so the figure of 6400 in the existing comment remains true.

Story slots 9 and 56 raise the same question, because the fixture provides crane1 and boat1 but the tests only use numbers. Rather than assume which is which, I measure each slot alone in a fresh mixer and use the result in the expected sum. The rain is different: the test already calls slot 7 the rain loop, and storyrain is the one rain file in the folder. So its value can be written down directly.

A measured value could hide a fault if it were zero, since a silent slot would then fit any sum. The tests therefore assert that the measured sounds are above zero, and the stop test also asserts that slot 9 differs from the rain. Each measurement opens its own mixer, so the test proper has to open another and load the sounds again before it starts.

These checks read hear().first, the left sample alone. Everything they play sits at centerx or is music, so the right side should match, and a sound missing there would go unnoticed. A helper that returns an AssertionResult compares both sides and reports both samples on failure. It also keeps the failure at the line of the calling test, which a helper with its own EXPECT calls would not do.

Distinct tunes make several new cases worthwhile. Starting a second tune with playmusicfile must leave only the new one: after the menu tune, ingame3 must be heard at 2200, where both together would give 8600. Looping follows the flags argument, since platform.h documents flag 1 as looping. The 200-frame tracks suit that case, because 500 more frames run past the end and land inside a later pass of a looping track. For the story side, the rain must likewise still be heard after more than its one second.

The music setting deserves a case with other sounds playing. A game sound, the rain and the menu tune together give 15400. With musicsetting at 5 one update drops the music to 0, so 9000 must remain. When the setting returns to 280, sixty updates are more than the fifty-six steps of 5 that the volume needs, and the full 15400 comes back. No more than a few frames are mixed on the way, so the one-second game sound has not ended.

The win tune needs a little care, because the data folder has none and the existing test relies on that to check for silence. I keep that check and add a listening one to it. A separate test assigns gametrack[2] to winmusic, so that playgametrack(99) has something to play and its value differs from the running track. I do not check whether it is silent before the next update. The test clears winmusic at its end, since it is a global.

Two existing tests promise more than they check. The comment about missing story sounds says a later stop still reaches the sound started last, yet no sound is started there. I start the rain, ask for the missing slot 18, and then require the stop to silence the rain. The pause test can also show that a held-back game sound is dropped rather than delayed: once the volume reaches 280, only the menu tune at 6400 may be heard, not 14400.

Tolerances follow the present practice. Music is scaled by a float factor, so its checks allow a difference of 2, while unscaled sums must match exactly. For the game track I look at the first and last samples of the 400 mixed frames rather than at the exact frame where the track ends, since the behaviour that matters is that it plays and then falls silent. Going back from track 2 to track 1 completes the alternation that the test's name promises.

@@ -27,9 +27,21 @@
 namespace {
 
 constexpr int rate = 44100;
-// Small enough that three sounds at once, 24000, still fit a 16-bit sample; a clipped sum could
-// not be used to count them.
-constexpr int level = 8000;  // every test sound holds this one sample value
+// Each test sound holds one sample value throughout, so a single frame of the mix tells which
+// sounds are in it. The game sounds share a value and can be counted; the story sounds are 1000,
+// 2000 and 4000, whose sums all differ and stay below one game sound. The largest mix a test makes
+// is 16000, two game sounds, which still fits a 16-bit sample; a clipped sum would tell nothing.
+constexpr int level = 8000;  // the game sounds, and the menu tune
+constexpr int rainlevel = 1000;
+constexpr int cranelevel = 2000;
+constexpr int boatlevel = 4000;
+constexpr int track3level = 2750;
+constexpr int track4level = 4500;
+
+// What a tune is heard at with the music at its full setting, 0.8 of its value: 6400 for the menu,
+// 2200 and 3600 for the two tracks. The hundreds tell a tune from the other sounds, which are
+// whole thousands at full volume.
+constexpr int tunelevel(int value) { return value * 4 / 5; }
 
 // The lowest byte goes first, as WAV files want it: 8000 is 0x1f40, so two bytes give 0x40, 0x1f.
 std::string le(std::uint32_t v, int bytes) {
@@ -39,9 +51,9 @@
 }
 
 // Mono 16-bit at the mixer's rate, so no conversion blurs the value.
-std::string constantwav(int frames) {
+std::string constantwav(int frames, int value) {
     std::string data;
-    for (int i = 0; i < frames; ++i) data += le(level, 2);
+    for (int i = 0; i < frames; ++i) data += le(static_cast<std::uint32_t>(value), 2);
     // In order: PCM, one channel, the rate, the bytes per second, the bytes per frame, the bits
     // per sample. One mono frame is 2 bytes, hence rate * 2.
     std::string fmt = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
@@ -51,7 +63,8 @@
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// A data folder of our own: the sounds a test names, all of the same constant value.
+// A data folder of our own: the sounds a test names, each of one constant value. The game sounds
+// share theirs; every story sound and every tune can be told from the others of its sort.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +73,14 @@
         // samples are the same on every run.
         OpenMixerWithoutDevice(rate);
         for (const char* name : {"click", "card-stable", "cash2-2", "turnup"}) put("sound/" + std::string(name) + ".ogg");
-        for (const char* name : {"storyrain", "crane1", "boat1"}) put("sound/story/" + std::string(name) + ".ogg");
+        put("sound/story/storyrain.ogg", rate, rainlevel);
+        put("sound/story/crane1.ogg", rate, cranelevel);
+        put("sound/story/boat1.ogg", rate, boatlevel);
         put("music/menu.ogg");
         // Just 200 frames, so a test can mix past the end of a track; the other sounds last a full
         // second and do not run out under a few calls of hear.
-        put("music/ingame3.ogg", 200);
-        put("music/ingame4.ogg", 200);
+        put("music/ingame3.ogg", 200, track3level);
+        put("music/ingame4.ogg", 200, track4level);
         screen = 0;
         prevscreen = 0;
         paused = -1;
@@ -84,18 +99,41 @@
     // Runs before dir is destroyed, so the mixer is closed while the sound files still exist.
     void TearDown() override { plat::CloseAudio(); }
 
-    void put(const std::string& name, int frames = rate) {
+    void put(const std::string& name, int frames = rate, int value = level) {
         std::filesystem::create_directories(std::filesystem::path(dir.file("data/" + name)).parent_path());
         // The content is WAV although the names end in .ogg, so loading must go by the content.
-        writefile(dir.file("data/" + name), constantwav(frames));
+        writefile(dir.file("data/" + name), constantwav(frames, value));
     }
     // One stereo frame of the mix, left and right.
     static std::pair<int, int> hear() {
         std::int16_t frame[2] = {0, 0};
-        // Each call moves the mix on by one frame. As every sound is constant, the sum tells how
-        // many are playing and how loud.
+        // Each call moves the mix on by one frame. As every sound is constant, the sum does not
+        // depend on how far the sounds have played.
         MixSamples(frame, 1);
         return {frame[0], frame[1]};
+    }
+    // Whether the next frame holds the wanted value on both sides, as music and sounds played at
+    // centerx must. Tunes are scaled by a fraction, so they need a small tolerance.
+    static ::testing::AssertionResult hears(int wanted, int tolerance = 0) {
+        auto [left, right] = hear();
+        if (std::abs(left - wanted) <= tolerance && std::abs(right - wanted) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard " << left << " left and " << right << " right, not " << wanted;
+    }
+    // Moves the mix on without listening.
+    static void skip(int frames) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        MixSamples(out.data(), frames);
+    }
+    // What a story sound gives alone. It is heard in a mixer of its own, so a test opens another
+    // and loads its sounds again afterwards.
+    static int storylevel(int number) {
+        OpenMixerWithoutDevice(rate);
+        initsound();
+        initstorysounds();
+        PlayS_story(number, centerx);
+        return hear().first;
     }
 
     TempFolder dir;
@@ -190,6 +228,9 @@
     playmusicfile("/music/menu.ogg", 1);
     updatemusicvolume();
     EXPECT_EQ(IsChannelPlaying(musicchannel), 1);
+    // The slot is empty, so the tune is all there is to hear.
+    playsound(28, centerx);
+    EXPECT_TRUE(hears(tunelevel(level), 2));
 }
 
 TEST_F(SoundTest, MusicVolumeStepsTowardItsSetting) {
@@ -229,10 +270,71 @@
     updatemusicvolume();
     EXPECT_EQ(IsChannelPlaying(musicchannel), 1);
     // Music at full setting plays at 0.8 of the sample value: 6400.
-    EXPECT_NEAR(hear().first, level * 0.8f, 2);
+    EXPECT_TRUE(hears(tunelevel(level), 2));
     musicsetting = 5;
     updatemusicvolume();
-    EXPECT_EQ(hear().first, 0);
+    EXPECT_TRUE(hears(0));
+}
+
+TEST_F(SoundTest, ANewTuneReplacesTheOneBefore) {
+    initsound();
+    playmusicfile("/music/menu.ogg", 1);
+    updatemusicvolume();
+    EXPECT_TRUE(hears(tunelevel(level), 2));
+    playmusicfile("/music/ingame3.ogg", 1);
+    updatemusicvolume();
+    // Both tunes together would give 8600, and the old one alone 6400.
+    EXPECT_TRUE(hears(tunelevel(track3level), 2));
+    playmusicfile("/music/ingame4.ogg", 1);
+    updatemusicvolume();
+    EXPECT_TRUE(hears(tunelevel(track4level), 2));
+    stopmusic();
+    EXPECT_EQ(IsChannelPlaying(musicchannel), 0);
+    EXPECT_TRUE(hears(0));
+}
+
+TEST_F(SoundTest, MusicLoopsJustWhenAsked) {
+    struct Case {
+        const char* path;
+        int flags, value;
+        bool loops;
+    };
+    // Both files last 200 frames.
+    const Case cases[] = {
+        {"/music/ingame3.ogg", 1, track3level, true},
+        {"/music/ingame4.ogg", 0, track4level, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OpenMixerWithoutDevice(rate);
+        initsound();
+        playmusicfile(c.path, c.flags);
+        updatemusicvolume();
+        EXPECT_TRUE(hears(tunelevel(c.value), 2));
+        // Ends in the middle of the third pass of a loop, well away from its seams.
+        skip(500);
+        EXPECT_EQ(IsChannelPlaying(musicchannel), c.loops ? 1 : 0);
+        EXPECT_TRUE(hears(c.loops ? tunelevel(c.value) : 0, 2));
+    }
+}
+
+TEST_F(SoundTest, TheMusicSettingLeavesTheOtherSoundsAlone) {
+    initsound();
+    initstorysounds();
+    playmusicfile("/music/menu.ogg", 1);
+    updatemusicvolume();
+    playsound(28, centerx);
+    PlayS_storychannel(7, centerx);
+    // 8000 + 1000 + 6400 = 15400.
+    const int sounds = level + rainlevel;
+    EXPECT_TRUE(hears(sounds + tunelevel(level), 2));
+    musicsetting = 5;
+    updatemusicvolume();
+    EXPECT_TRUE(hears(sounds));
+    musicsetting = 280;
+    // More than the 56 steps from silence to the full setting.
+    for (int i = 0; i < 60; ++i) updatemusicvolume();
+    EXPECT_TRUE(hears(sounds + tunelevel(level), 2));
 }
 
 TEST_F(SoundTest, MusicDipsWithTheFadeExceptAcrossTheSharedMenuTune) {
@@ -274,37 +376,77 @@
     // The cued music was kept through the pause and starts with the first update after it.
     updatemusicvolume();
     EXPECT_EQ(IsChannelPlaying(musicchannel), 1);
+    // Enough updates to bring the volume to its setting. The game sound asked for under the pause
+    // is dropped and not put off: it would be heard on top of the tune, at 14400.
+    for (int i = 0; i < 40; ++i) updatemusicvolume();
+    EXPECT_EQ(musicvolume, 280);
+    EXPECT_TRUE(hears(tunelevel(level), 2));
 }
 
 TEST_F(SoundTest, StoryChannelKeepsOnlyTheNewestSound) {
+    // Heard alone first, so that the mix of the two can be taken apart below.
+    const int other = storylevel(9);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, rainlevel);
+    struct Case {
+        const char* what;
+        int older, newer;
+        int remains;  // the mix after the stop
+    };
+    // Slot 7 is the rain loop.
+    const Case cases[] = {
+        {"the rain is replaced", 7, 9, rainlevel},
+        {"the rain is the newest", 9, 7, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenMixerWithoutDevice(rate);
+        initsound();
+        initstorysounds();
+        PlayS_storychannel(c.older, centerx);
+        // The handle is copied now because the next call replaces storychannel, and the older
+        // sound could not be asked about any more.
+        TChannel replaced = storychannel;
+        PlayS_storychannel(c.newer, centerx);
+        EXPECT_TRUE(hears(rainlevel + other));
+        stopstorychannel();
+        // The stop reaches the newest sound alone; the replaced one plays on and is the one still
+        // heard.
+        EXPECT_EQ(IsChannelPlaying(replaced), 1);
+        EXPECT_EQ(IsChannelPlaying(storychannel), 0);
+        EXPECT_TRUE(hears(c.remains));
+    }
+}
+
+TEST_F(SoundTest, TheRainOutlastsItsFile) {
     initsound();
     initstorysounds();
-    PlayS_storychannel(7, centerx);  // the rain loop
-    // The handle is copied now because the next call replaces storychannel, and the rain could not
-    // be asked about any more.
-    TChannel rain = storychannel;
-    PlayS_storychannel(9, centerx);
-    stopstorychannel();
-    // The stop reaches the newest sound alone; the replaced loop plays on and is the one level
-    // still heard.
-    EXPECT_EQ(IsChannelPlaying(rain), 1);
-    EXPECT_EQ(IsChannelPlaying(storychannel), 0);
-    EXPECT_EQ(hear().first, level);
+    PlayS_storychannel(7, centerx);
+    EXPECT_TRUE(hears(rainlevel));
+    // The file holds one second; the loop has begun again by now.
+    skip(rate + 100);
+    EXPECT_EQ(IsChannelPlaying(storychannel), 1);
+    EXPECT_TRUE(hears(rainlevel));
 }
 
 TEST_F(SoundTest, LeavingTheStorySilencesEveryStoryChannel) {
+    const int newest = storylevel(9);
+    const int loose = storylevel(56);
+    ASSERT_GT(newest, 0);
+    ASSERT_GT(loose, 0);
+    OpenMixerWithoutDevice(rate);
     initsound();
     initstorysounds();
     PlayS_storychannel(7, centerx);
     PlayS_storychannel(9, centerx);  // the loop is no longer the story channel
     PlayS_story(56, centerx);
-    // The replaced loop, the newest channel sound and the free story sound are all playing: 24000.
-    EXPECT_EQ(hear().first, 3 * level);
+    // The replaced loop, the newest channel sound and the free story sound are all playing.
+    EXPECT_TRUE(hears(rainlevel + newest + loose));
     // Must silence the channels that storychannel no longer points to as well, or the rain would
     // go on after the story.
     deletestorysounds();
     updatemusicvolume();  // resumes the story channel when not playing: it must stay quiet
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hear().first, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hears(0));
     EXPECT_FALSE(storysound[7]);
 }
 
@@ -318,7 +460,16 @@
     // A slot with nothing to play leaves the old handle alone, so a later stop still reaches the
     // sound that was started last.
     EXPECT_EQ(storychannel, before);
-    EXPECT_EQ(hear().first, 0);
+    EXPECT_TRUE(hears(0));
+    // The same with a sound running: the rain goes on, and the stop finds it.
+    PlayS_storychannel(7, centerx);
+    TChannel rain = storychannel;
+    PlayS_storychannel(18, centerx);
+    EXPECT_EQ(storychannel, rain);
+    EXPECT_TRUE(hears(rainlevel));
+    stopstorychannel();
+    EXPECT_EQ(IsChannelPlaying(rain), 0);
+    EXPECT_TRUE(hears(0));
 }
 
 TEST_F(SoundTest, GameTracksFollowTheStageAndAlternate) {
@@ -335,6 +486,9 @@
     // Two samples per frame, left and right; 400 frames run well past the 200 of the track.
     std::vector<std::int16_t> out(400 * 2);
     MixSamples(out.data(), 400);  // the 200-frame track ends
+    // Track 3 is the one that was heard, and silence follows it.
+    EXPECT_NEAR(out.front(), tunelevel(track3level), 2);
+    EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(IsChannelPlaying(first), 0);
     framecount = 149;
     checkmusictrack();
@@ -350,12 +504,43 @@
     // The second track too is just cued by the change and needs an update to be heard.
     updatemusicvolume();
     EXPECT_EQ(IsChannelPlaying(musicchannel), 1);
+    EXPECT_TRUE(hears(tunelevel(track4level), 2));
+    // When it ends in its turn, the first track comes back.
+    skip(400);
+    EXPECT_EQ(IsChannelPlaying(musicchannel), 0);
+    checkmusictrack();
+    EXPECT_EQ(currenttrack, 1);
+    updatemusicvolume();
+    EXPECT_TRUE(hears(tunelevel(track3level), 2));
     // The running track is stopped before the win tune is looked for, so a missing tune leaves
     // silence.
     playgametrack(99);  // no win tune here: the music stays stopped
     EXPECT_EQ(IsChannelPlaying(musicchannel), 0);
+    EXPECT_TRUE(hears(0));
     deletegamemusic();
     EXPECT_FALSE(gametrack[1]);
+}
+
+TEST_F(SoundTest, TheWinTuneTakesOverFromTheRunningTrack) {
+    initsound();
+    curstage = 4;  // tracks 3 and 4
+    loadgamemusic();
+    ASSERT_TRUE(gametrack[1]);
+    ASSERT_TRUE(gametrack[2]);
+    // The data folder has no win tune, so track 4 serves as one; it differs from the running
+    // track, which is all the test needs.
+    winmusic = gametrack[2];
+    playgametrack(1);
+    updatemusicvolume();
+    EXPECT_TRUE(hears(tunelevel(track3level), 2));
+    playgametrack(99);
+    EXPECT_EQ(currenttrack, 99);
+    updatemusicvolume();
+    EXPECT_EQ(IsChannelPlaying(musicchannel), 1);
+    // Both together would give 5800.
+    EXPECT_TRUE(hears(tunelevel(track4level), 2));
+    deletegamemusic();
+    winmusic = nullptr;
 }
 
 int peakofmix(int frames) {
